The upward search for the nearest namespace declaration, with its test against SVG's namespace, is written out twice in the reference collector: once for the default namespace and once for a prefix. Have that rule stated in one place, with results unchanged, so the two cannot drift apart.

`SvgElements::holds` and `svgPrefix` answer nearly the same question. Each climbs from a node through its element ancestors, stops at the first one that carries a given declaration, and compares that declaration's value with `kSvgNamespace`. The differences are the attribute name, the starting node and the answer when nothing is declared: `holds` looks for `xmlns` from the parent and falls back to true, while `svgPrefix` looks for `xmlns:` plus the prefix from the node itself and falls back to false. The duplication is easy to miss because one loop assigns `svg_` and breaks, while the other returns directly.

I put the climb in a small function, `svgDeclared`, next to `kSvgNamespace`, and pass the fallback as a parameter. The opposite fallbacks are the one real distinction, so they should be visible at the two calls. Making `holds` call `svgPrefix` with an empty prefix would not work: it would search for `xmlns:` and return false for a drawing that declares nothing. I leave the remembered parent in `holds` alone, since siblings share that answer and the climb should still run only when the parent changes.

Take a `rect` inside an `svg` root with no declarations at all. Today `svg_` starts as true, the loop finds nothing, and `holds` gives true; with the shared function the fallback true gives the same. For the prefix `s` in that drawing, `svgPrefix` gives false before and after. If the root binds `xmlns:s` to SVG's namespace but a nearer `g` binds it to another one, the `g` is met first and the answer is false both ways.

The climb must still end at the document node or a null node, so the loop condition keeps both checks. Callers notice no change. A test should pin down the two undeclared cases, because swapping the fallbacks is the likeliest mistake here, and also a nearer declaration overriding an outer one.

@@ -233,6 +233,16 @@
 
 constexpr const char* kSvgNamespace = "http://www.w3.org/2000/svg";
 
+// Whether the nearest declaration of that name ("xmlns", "xmlns:svg"), from node up, is of SVG's
+// namespace; undeclared where there is none.
+bool svgDeclared(const pugi::xml_node& node, const char* declaration, bool undeclared)
+{
+  for (pugi::xml_node n = node; n && n.type() == pugi::node_element; n = n.parent())
+    if (pugi::xml_attribute ns = n.attribute(declaration))
+      return !std::strcmp(ns.value(), kSvgNamespace);
+  return undeclared;
+}
+
 // Whether an element stands in SVG's namespace: named without a prefix (one bound to SVG's was taken off
 // as read), under a default namespace of SVG's or none declared, as drawings written without it mean.
 // The namespace of the last parent asked for is kept: siblings share it.
@@ -248,12 +258,7 @@
     const pugi::xml_node parent = node.parent();
     if (parent.internal_object() != parent_) {
       parent_ = parent.internal_object();
-      svg_ = true;
-      for (pugi::xml_node n = parent; n && n.type() == pugi::node_element; n = n.parent())
-        if (pugi::xml_attribute ns = n.attribute("xmlns")) {
-          svg_ = !std::strcmp(ns.value(), kSvgNamespace);
-          break;
-        }
+      svg_ = svgDeclared(parent, "xmlns", true);
     }
     return svg_;
   }
@@ -267,10 +272,7 @@
 bool svgPrefix(const pugi::xml_node& node, std::string_view prefix)
 {
   const std::string declaration = "xmlns:" + std::string(prefix);
-  for (pugi::xml_node n = node; n && n.type() == pugi::node_element; n = n.parent())
-    if (pugi::xml_attribute a = n.attribute(declaration.c_str()))
-      return !std::strcmp(a.value(), kSvgNamespace);
-  return false;
+  return svgDeclared(node, declaration.c_str(), false);
 }
 
 // Whether an attribute's value can name no element in any renderer, as the type SVG gives it on its
